The game-mode dialog spells out the same steps again and again when it handles the hardware/software choice. Both branches of the choice repeat the resizing, the ok_btn1 visibility and the panel opening in slightly different orders, and each option is selected through its own cast and null check. The linked replacement boxes do the same. This hides the rules that matter: which choice opens which panel page, and which selection raises selectchanged. Please simplify this code so that those decisions stand out, without changing how the dialog behaves for the user.

The hardware/software choice reaches the controls from several methods, and each one carries its own lookup, cast and null check. Init and ShowForm select one of the two options silently, ShowAssignMode selects hardwarecheck with a notification, and OnSelectChanged puts hardwarecheck back when software is refused. In all four the interesting part is the pair of bools given to Selected, and it sits at the end of a cast that is longer than the decision itself.

OnSelectChanged is the worst of them. It has four outcomes that touch the window size, but only two distinct shapes. Either the window goes to kFormHeight and ok_btn1 is shown, or it goes to kListHeight, ok_btn1 is hidden and a panel page opens. Each shape is written out twice, so a reader has to compare the blocks line by line to learn that the only difference between the two panel cases is page 0 against page 1.

I want each shape to exist once. Inside OnSelectChanged I use two local lambdas, shrinkToForm and growToPanel, the latter taking the page. Lambdas suit this better than new member functions, because nothing outside this method needs the pairing of height and button, and private members would mean changing the class declaration for a purely local simplification. ShowAssignMode also resizes to the form height, but it does not touch ok_btn1 there, so it should not share shrinkToForm.

For the controls themselves I add small functions to the anonymous namespace. ShowControl takes a control pointer that may be null and sets its visibility. SelectOption takes the same kind of pointer, casts it to COptionUI and calls Selected when the cast succeeds. They take the result of Find rather than a name, because Find is a private member and a free function could not call it. A dynamic_cast of a null pointer gives null, so SelectOption covers both a missing control and a control of another class, exactly as the present if statements do.

The expression that turns a flag into hardwarecheck or softwarecheck appears in Init with m_bHardwareChecked and in ShowForm with m_bHardware. KindOption holds that mapping, and the two callers keep their own flag. I do not want to merge the flags or the calls: Init chooses for a new entry, while ShowForm shows what is stored, and folding them together would blur that distinction.

I keep the notify argument explicit at every SelectOption call instead of giving it a default. It is the one argument that can go badly wrong. ShowAssignMode passes true because it relies on OnSelectChanged running. The refusal branch passes false because a second pass could replace page 1 with page 0, as the comment there says. A default would make one of these look like an oversight.

Take an entry with m_bEdit equal to 0 and full equal to true, where the user picks hardwarecheck. Today m_bHardwareChecked becomes 1, the colour row is shown, the window resizes to kListHeight, ok_btn1 is hidden and ShowPanelPage(0) runs. With the new lines the same assignments and calls happen in the same order, the last three through growToPanel(0). If full is false for that entry, neither branch is taken in either form, and only the flag and the colour row change.

Now take softwarecheck with m_bSoftwareAllowed equal to 0. Today the window resizes to kListHeight, ok_btn1 is hidden, page 1 opens and hardwarecheck is selected silently, while m_bHardwareChecked keeps its value. The new lines give growToPanel(1) followed by SelectOption with true and false, which is the same sequence.

There is one small difference in order. When software is allowed, the present code resizes, hides game_mode_color_layout and then shows ok_btn1. With shrinkToForm the button is shown before the colour row is hidden. These are visibility settings on two different controls within one handler, and layout probably runs at the next paint, so both are in place before anything is drawn. I prefer this to an extra parameter or a split helper that would only preserve the order of two independent settings.

OnCheckClick has the same null check in each of its three branches, plus two lookups with their casts up front, of which a single click needs at most one. With SelectOption the lookup moves into the branch that uses it. The early return for a null box stays ahead of every use of box. For a click on hardware_check_0 with box->IsSelected() true, low_hardware_check_0 is set to true without a notification, both before and after. For hardware_check_3 the low box is set to false in both forms. The exact-name test also stays ahead of the prefix test, which hardware_check_0 would match as well.

The comments need some care. The remark that the window grows and ok_btn1 is hidden while the panel is open now describes both uses of the panel, so it belongs on growToPanel. What remains in the hardware branch is the reason for page 0, namely that a new or software entry finds all slots taken. The comments about keeping an existing hardware slot and about the silent reset stay beside the conditions they explain.

A test should pin the outcomes rather than the helpers. For hardware with all slots taken it would check that ok_btn1 is hidden and page 0 is selected, and for refused software that page 1 is selected and hardwarecheck is selected again. For allowed software it would check that the colour row is hidden and ok_btn1 visible. A pair of checks on the two linked boxes would cover OnCheckClick. All of these expectations hold for the present code too, which makes them a sound guard for a change that is meant to leave the dialog's behaviour alone.

@@ -39,6 +39,23 @@
 constexpr int kListHeight = 685;
 constexpr win::DWORD kPopupStyle = 0x90000000;
 constexpr win::DWORD kToolWindowStyle = 0x80;
+
+// The option that stands for a kind of game mode.
+LPCTSTR KindOption(bool hardware) {
+    return hardware ? u"hardwarecheck" : u"softwarecheck";
+}
+
+// Takes what Find returned; a control missing from the layout is passed over.
+void ShowControl(dui::CControlUI* control, bool visible) {
+    if (control != nullptr)
+        control->SetVisible(visible);
+}
+
+// The same for an option. Only with `notify` does the change raise selectchanged.
+void SelectOption(dui::CControlUI* control, bool selected, bool notify) {
+    if (auto* option = dynamic_cast<dui::COptionUI*>(control))
+        option->Selected(selected, notify);
+}
 
 bool Is(const CDuiString& name, LPCTSTR expected) {
     return win::EqualsNoCase(name.view(), std::u16string_view(expected));
@@ -111,9 +128,7 @@
         // A new game mode starts as software where that is allowed, otherwise as hardware. The
         // option is selected without raising selectchanged, so the flags are set here directly.
         m_bHardware = m_bHardwareChecked = softwareAllowed ? 0 : 1;
-        if (auto* kind = dynamic_cast<dui::COptionUI*>(
-                Find(m_bHardwareChecked != 0 ? u"hardwarecheck" : u"softwarecheck")))
-            kind->Selected(true, false);
+        SelectOption(Find(KindOption(m_bHardwareChecked != 0)), true, false);
     }
     if (dui::CControlUI* link = Find(u"link_layout"))
         link->SetEnabled(m_bDeviceBound != 0);
@@ -151,11 +166,8 @@
         name->SetText(CDuiString::FromUtf8(m_strGameModeName));
     if (dui::CControlUI* link = Find(u"linkname_edit"))
         link->SetText(CDuiString::FromUtf8(m_strAppName));
-    if (auto* kind = dynamic_cast<dui::COptionUI*>(
-            Find(m_bHardware != 0 ? u"hardwarecheck" : u"softwarecheck")))
-        kind->Selected(true, false);
-    if (dui::CControlUI* colour = Find(u"game_mode_color_layout"))
-        colour->SetVisible(m_bHardware != 0);
+    SelectOption(Find(KindOption(m_bHardware != 0)), true, false);
+    ShowControl(Find(u"game_mode_color_layout"), m_bHardware != 0);
 }
 
 // Adds the row for the next hardware entry. The number in the box's name is what
@@ -219,8 +231,7 @@
     }
     // Here selectchanged is wanted: OnSelectChanged then sets m_bHardwareChecked and, for a
     // software entry with all slots taken, opens the replacement list.
-    if (auto* hardware = dynamic_cast<dui::COptionUI*>(Find(u"hardwarecheck")))
-        hardware->Selected(true, true);
+    SelectOption(Find(KindOption(true)), true, true);
     // With every slot taken the replacement list stays in view.
     if (m_nHardwareCount < profile::kMaxHardwareGameModes)
         Resize(kFormWidth, kFormHeight);
@@ -273,43 +284,39 @@
     const CDuiString name = msg.pSender->GetName();
     // The count dates from Init and does not change with the user's choices in the dialog.
     const bool full = m_nHardwareCount >= profile::kMaxHardwareGameModes;
+    const auto shrinkToForm = [this] {
+        Resize(kFormWidth, kFormHeight);
+        ShowControl(Find(u"ok_btn1"), true);
+    };
+    // The window grows to show the panel, and ok_btn1 is hidden while the panel is open.
+    const auto growToPanel = [this](int page) {
+        Resize(kFormWidth, kListHeight);
+        ShowControl(Find(u"ok_btn1"), false);
+        ShowPanelPage(page);
+    };
     if (Is(name, u"hardwarecheck")) {
         m_bHardwareChecked = 1;
-        if (dui::CControlUI* colour = Find(u"game_mode_color_layout"))
-            colour->SetVisible(true);
+        ShowControl(Find(u"game_mode_color_layout"), true);
         // An entry that already has a hardware slot keeps it, so no replacement is asked for even
         // when all slots are taken.
         if (m_bHardware != 0 && m_bEdit != 0) {
-            Resize(kFormWidth, kFormHeight);
-            if (dui::CControlUI* ok = Find(u"ok_btn1"))
-                ok->SetVisible(true);
+            shrinkToForm();
         } else if (full) {
-            // A new or software entry finds all slots taken: the window grows to show the rows,
-            // and ok_btn1 is hidden while the panel is open.
-            Resize(kFormWidth, kListHeight);
-            if (dui::CControlUI* ok = Find(u"ok_btn1"))
-                ok->SetVisible(false);
-            ShowPanelPage(0);
+            // A new or software entry finds all slots taken: page 0 shows the replacement rows.
+            growToPanel(0);
         }
     } else if (Is(name, u"softwarecheck")) {
         if (m_bSoftwareAllowed != 0) {
             m_bHardwareChecked = 0;
-            Resize(kFormWidth, kFormHeight);
-            if (dui::CControlUI* colour = Find(u"game_mode_color_layout"))
-                colour->SetVisible(false);
-            if (dui::CControlUI* ok = Find(u"ok_btn1"))
-                ok->SetVisible(true);
+            shrinkToForm();
+            ShowControl(Find(u"game_mode_color_layout"), false);
         } else {
             // Software is not allowed: panel page 1 opens instead of the choice being taken, and
             // m_bHardwareChecked stays as it was.
-            Resize(kFormWidth, kListHeight);
-            if (dui::CControlUI* ok = Find(u"ok_btn1"))
-                ok->SetVisible(false);
-            ShowPanelPage(1);
+            growToPanel(1);
             // Puts the option back to hardware without selectchanged; a second pass through this
             // method could replace page 1 with page 0.
-            if (auto* hardware = dynamic_cast<dui::COptionUI*>(Find(u"hardwarecheck")))
-                hardware->Selected(true, false);
+            SelectOption(Find(KindOption(true)), true, false);
         }
     }
 }
@@ -317,22 +324,17 @@
 void CGMEditWnd::OnCheckClick(dui::TNotifyUI& msg) {
     const CDuiString name = msg.pSender->GetName();
     auto* box = dynamic_cast<dui::COptionUI*>(msg.pSender);
-    auto* low = dynamic_cast<dui::COptionUI*>(Find(u"low_hardware_check_0"));
-    auto* first = dynamic_cast<dui::COptionUI*>(Find(u"hardware_check_0"));
     if (box == nullptr)
         return;
     // Tested before the prefix below, which this name also matches. Box 0 and the low box are one
     // choice shown twice, so each copies its state to the other.
     if (Is(name, u"hardware_check_0")) {
-        if (low != nullptr)
-            low->Selected(box->IsSelected(), false);
+        SelectOption(Find(u"low_hardware_check_0"), box->IsSelected(), false);
     } else if (name.view().starts_with(u"hardware_check_")) {
         // Another row was clicked, so the choice is no longer game mode 0 of the low list.
-        if (low != nullptr)
-            low->Selected(false, false);
+        SelectOption(Find(u"low_hardware_check_0"), false, false);
     } else if (Is(name, u"low_hardware_check_0")) {
-        if (first != nullptr)
-            first->Selected(box->IsSelected(), false);
+        SelectOption(Find(u"hardware_check_0"), box->IsSelected(), false);
     }
 }
 
